Every check that looks up the pixel column of a scene position has to pass the view's camera position by hand, next to the same view. Make those lookups take the camera from the view itself, so they read more simply and cannot mix up coordinates. The columns checked must stay the same.

`columnOf` takes two floats, a scene x and a camera x, and returns the pixel column. Its callers always pass `view->current_x()` as the second float, inside a `seenAt` call that already receives `*view`. The repeated argument hides the part that differs, namely the scene position and the expected character or white. It also leaves two adjacent parameters of the same type, so swapped arguments compile without complaint.

I want `columnOf` to take the view and read `current_x()` itself. `current_x()` is a const accessor, so a `const EAGLView&` is enough. I put the view first because `seenAt` has it first as well, and with different parameter types a swapped call no longer compiles. A helper that wraps `seenAt` and `columnOf` together would shorten the calls further, but `seenAt` is a protected static member of the fixture, so a free function in the anonymous namespace could not call it. A lambda would have to be repeated in each test. Keeping `columnOf` as the pure coordinate conversion is the smaller step.

The arithmetic stays the same. With the camera at 0.627, scene x 1.5 gives (1.5 − 0.627 + 1) × 320, which rounds to 599, and scene x 0 gives 119. Both hold whether the camera value arrives as an argument or is read from the view. Today a swapped call, with 0.627 as the scene x and 1.5 as the camera, quietly gives column 41.

The camera is still read at the moment of each call, after the preceding `tick`, so the timing of the lookup does not change. Negative scene positions such as −1.5 go through the same formula. The comment above the function has to say that the camera is the view's current one, while the worked example inside it remains correct. No new test is needed, because the existing expectations keep their scene positions and expected results and already exercise the conversion.

@@ -5,12 +5,12 @@
 #include "EAGLViewFixture.h"
 
 namespace {
-// The pixel column showing scene x `sceneX` for the camera at `cameraX`.
-int columnOf(float sceneX, float cameraX) {
+// The pixel column showing scene x `sceneX` with the camera where `view` has it now.
+int columnOf(const EAGLView& view, float sceneX) {
   // One scene unit spans 320 pixels, half the 640-pixel frame, and the camera's x sits at the
   // centre column 320; for example scene x 1.5 with the camera at 0.627 lands on column (1.5 −
   // 0.627 + 1) × 320 ≈ 599.
-  return static_cast<int>(std::lround((sceneX - cameraX + 1.0f) * 320.0f));
+  return static_cast<int>(std::lround((sceneX - view.current_x() + 1.0f) * 320.0f));
 }
 }  // namespace
 
@@ -26,8 +26,8 @@
   tick(*view, 15);
   // Fifteen ticks are enough for the spring to settle on that target.
   EXPECT_NEAR(view->current_x(), 0.627f, 1e-3);
-  EXPECT_EQ(seenAt(*view, columnOf(0.0f, view->current_x())).character, 0);
-  EXPECT_EQ(seenAt(*view, columnOf(1.5f, view->current_x())).character, 1);
+  EXPECT_EQ(seenAt(*view, columnOf(*view, 0.0f)).character, 0);
+  EXPECT_EQ(seenAt(*view, columnOf(*view, 1.5f)).character, 1);
 
   // 100 points is below the switching threshold, so ending keeps character 0 and sends the camera
   // back to 0.
@@ -73,8 +73,8 @@
   EXPECT_EQ(view->touches_direction(), 2);
   EXPECT_NEAR(view->target_x(), 4.0f - 240.0f / 319.0f, 1e-5);
   tick(*view, 15);
-  EXPECT_EQ(seenAt(*view, columnOf(2.5f, view->current_x())).character, 1);
-  EXPECT_EQ(seenAt(*view, columnOf(4.0f, view->current_x())).character, 2);
+  EXPECT_EQ(seenAt(*view, columnOf(*view, 2.5f)).character, 1);
+  EXPECT_EQ(seenAt(*view, columnOf(*view, 4.0f)).character, 2);
 }
 
 TEST_F(EAGLViewTest, SwitchingNeedsMoreThanHalfAScreen) {
@@ -103,8 +103,8 @@
   touch(*view, UITouchPhaseMoved, 200);
   EXPECT_EQ(view->touches_direction(), 2);
   tick(*view, 15);
-  EXPECT_TRUE(seenAt(*view, columnOf(-1.5f, view->current_x())).white);
-  EXPECT_EQ(seenAt(*view, columnOf(-0.5f, view->current_x())).character, 0);
+  EXPECT_TRUE(seenAt(*view, columnOf(*view, -1.5f)).white);
+  EXPECT_EQ(seenAt(*view, columnOf(*view, -0.5f)).character, 0);
   touch(*view, UITouchPhaseEnded, 200);
   EXPECT_EQ(view->current_quibbler(), 0);
   // Ending the drag reapplies character 0's voice, pitch 2.0.
@@ -119,8 +119,8 @@
   touch(*view, UITouchPhaseMoved, 110);
   EXPECT_EQ(view->touches_direction(), 1);
   tick(*view, 15);
-  EXPECT_EQ(seenAt(*view, columnOf(6.5f, view->current_x())).character, 3);
-  EXPECT_TRUE(seenAt(*view, columnOf(7.5f, view->current_x())).white);
+  EXPECT_EQ(seenAt(*view, columnOf(*view, 6.5f)).character, 3);
+  EXPECT_TRUE(seenAt(*view, columnOf(*view, 7.5f)).white);
   touch(*view, UITouchPhaseEnded, 110);
   // The 190-point drag passed the threshold, yet the selection stays at the last character, 3, and
   // the camera returns to 6.
